When a wait in the hover stage runs out of time, the process ends with a fixed phrase such as "Waited in vain until a tip is off the screen". In a long soak run that does not say which tip the run had come to, how its popup stood, or how far a clip or the memory count had got. Each wait of the stage should end its fatal message with that state, so that a rare failure can be understood from its one message. Other code that waits with just a condition and a phrase must keep its present message, and successful runs must behave as before.

The waiting function polls a condition until it holds, and calls qFatal() once the deadline of kPatienceMs has expired. The only thing it knows beside the condition is the constant string `what`, so the message says what was hoped for and nothing about what was found instead. For a test that fails at once this is enough, because it can be repeated under a debugger. For a soak run, where a stall may come after many tips, the message is often the only evidence.

Several conditions in the stage combine facts that fail for different reasons. The wait in showTip() needs both `drawn` and an exposed window. If a frame is swapped but the display never exposes the window, or the window is exposed and no frame arrives, today's text is the same: "Waited in vain until a tip is on the screen". The first case points to the window manager and the second to the scene graph, so the message should separate them.

The facts are at hand at each call, but they differ from call to call. The popup waits need visibility, exposure and the content's key. The clip waits also need the decoding and the playback. settle() needs its own counters. A fixed set of extra parameters would fit one of these and burden the others, so I give the wait a third argument, a function that returns a QString and is called only when the deadline has expired. Nothing is formatted on a successful pass.

The two-argument waitUntil() is declared in the header for use elsewhere, and the header stays as it is. I therefore put the three-argument form in the anonymous namespace as an overload, and let the public function pass nullptr for the state. An empty std::function leads to the present qFatal() text, character for character. Overload resolution is settled by the number of arguments alone, so an existing two-argument call still reaches the same function.

An alternative is to format a description before each wait and pass it as a string. That would describe the moment when the wait began, while the state after the whole patience is what matters. A popup that was hidden at first and is visible but unexposed at the end would be reported wrongly. Calling the function at expiry avoids that, and the lambdas capture local variables by reference, which is safe because the wait is synchronous and they outlive it.

For the popup I report m_shows, visibility, exposure and the key of the content. The count matters because the stage has 50 controls, so hovers 7 and 57 rest on the same one, and the key alone would not tell the round. showTip() increments m_shows before it waits, so the count includes the tip being waited for. The helper allows for a missing window handle and for missing content, which it prints as "not exposed" and as an empty key, since a report must not crash on the state it describes.

Take a tip wanted as "control-07" that is the eighth since the start, visible and drawn, whose window is never exposed. The present lines end with "Waited in vain until a tip is on the screen". The new ones end with the same phrase followed by (tip 8, visible, not exposed, content "control-07", wanted "control-07", drawn). If the content's key were another one, the two quoted keys would differ and show that the wrong tip is up.

For a clip I add the number of decoded frames, the source's current action, and whether the item plays and at which frame. The wait for decoding also tells how many of the kIdleOrders orders to idle have come. With one order counted and all 10 frames decoded, the message reads "10 of 10 frames decoded" and "1 of 2 orders to idle", which says that decoding is done and only the last order is missing. Today both this case and a clip that never opened give "a clip is decoded".

The clip report must not hang in turn. VLVideoSource documents loadedFrameCount() and action() as callable from any thread, each under a lock that is normally held briefly. isOpen() of the FFmpeg source is guarded by the media mutex, which covers the decoder itself, so a decoder that is stuck could block the report for good. I leave isOpen() out for that reason, although it would be a natural thing to print; the action and the frame count tell most of the same story.

settle() is the delicate place, because it watches the live bytes that any extra allocation would change. I only add a `lastChange` variable that is set when `now` differs from `bytes`; the calculation of `quietTurns` is untouched. With readings of 1000, 1000 and 1040 bytes the quiet turns are 0, 1 and 0 as before, and `lastChange` goes from 1000 to 40. The larger closure may be put on the heap by std::function, but it lives for the whole wait, so it does not vary between two readings and is freed before settle() returns.

In pin() both waits concern the reserved window, not the manager's current popup, so their report has to use `pinned`. The second wait ends when `pinned` becomes null. At expiry the condition has just been false, so the pointer is still valid when the report reads it. moveAway() and waitForUnmapping() ask about the current popup and share its description without additions.

A check of this should pin down three things. A two-argument wait that fails must print its old text without parentheses. A failing wait of the stage, which one can provoke by making a condition false for a moment, must print the state at expiry and not that at the start. The memory comparison of the soak run must also come out as it does now, which I expect because the descriptions are built on failure only.

@@ -81,17 +81,52 @@
     return u"clip.avi"_s;
 }
 
-} // namespace
-
-void waitUntil(const std::function<bool()>& condition, const char* what)
+/// Tells how many tips have come, and how @p popup stands with the program and the display.
+QString popupState(VLWidget* popup, int shows)
+{
+    const QWindow* window = popup->windowHandle();
+    VLXmlElement* content = popup->view()->content();
+    const QVariant key = content ? QVariant(content->attribute(u"key"_s)) : QVariant();
+    return u"tip %1, %2, %3, content \"%4\""_s.arg(shows).arg(
+        popup->isVisible() ? u"visible"_s : u"hidden"_s,
+        window && window->isExposed() ? u"exposed"_s : u"not exposed"_s, key.toString());
+}
+
+/// Tells how far a clip has come. Does not ask whether the media is open: that would wait for a
+/// decoder that is stuck.
+QString clipState(VLVideoComponent* item, VLVideoSource* source)
+{
+    const bool plays = item->state() == VLVideoComponent::playingState;
+    return u"%1 of %2 frames decoded, source action %3, %4 at frame %5"_s
+        .arg(source->loadedFrameCount())
+        .arg(HoverStage::kClipFrames)
+        .arg(static_cast<int>(source->action()))
+        .arg(plays ? u"playing"_s : u"paused"_s)
+        .arg(item->position());
+}
+
+/// Waits for @p condition; a failure is reported with what @p state, which may be empty, tells by
+/// then.
+void waitUntil(const std::function<bool()>& condition, const char* what,
+               const std::function<QString()>& state)
 {
     const QDeadlineTimer deadline(kPatienceMs);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            if (state)
+                qFatal("Waited in vain until %s (%s)", what, qPrintable(state()));
             qFatal("Waited in vain until %s", what);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+} // namespace
+
+void waitUntil(const std::function<bool()>& condition, const char* what)
+{
+    waitUntil(condition, what, nullptr);
 }
 
 QSize HoverStage::clipSize()
@@ -196,17 +231,27 @@
     // The window manager takes its time, and what it tells is allocated until it is read.
     constexpr int kQuietTurns = 100;
     long long bytes = 0;
+    long long lastChange = 0;
     int quietTurns = 0;
     waitUntil(
         [&] {
             // Xlib remembers each request until it reads an answer, and Qt reads them past it.
             XSync(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display(), 0);
             const long long now = AllocationCounter::liveBytesNow();
+            if (now != bytes)
+                lastChange = now - bytes;
             quietTurns = now == bytes ? quietTurns + 1 : 0;
             bytes = now;
             return quietTurns == kQuietTurns;
         },
-        "nothing happens any more");
+        "nothing happens any more",
+        [&] {
+            return u"tip %1, %2 of %3 quiet turns, %4 bytes live, last change %5"_s.arg(m_shows)
+                .arg(quietTurns)
+                .arg(kQuietTurns)
+                .arg(bytes)
+                .arg(lastChange);
+        });
 }
 
 void HoverStage::pin(int number)
@@ -216,10 +261,11 @@
     QMetaObject::invokeMethod(pinned->view()->rootObject(), "reserve");
     if (popup() == pinned)
         qFatal("The popup was not reserved");
+    const auto state = [&] { return popupState(pinned.data(), m_shows); };
     waitUntil([&] { return pinned->isVisible() && pinned->windowHandle()->isExposed(); },
-              "a reserved window is on the screen");
+              "a reserved window is on the screen", state);
     pinned->close();
-    waitUntil([&] { return pinned.isNull(); }, "a reserved window is gone");
+    waitUntil([&] { return pinned.isNull(); }, "a reserved window is gone", state);
     // Forgets the window that has gone.
     m_manager->raise();
 }
@@ -254,8 +300,13 @@
         QObject::connect(popup()->view(), &QQuickWindow::frameSwapped, [&drawn] { drawn = true; });
     QCoreApplication::sendEvent(control, &event);
     ++m_shows;
-    waitUntil([this, &drawn] { return drawn && popup()->windowHandle()->isExposed(); },
-              "a tip is on the screen");
+    waitUntil(
+        [this, &drawn] { return drawn && popup()->windowHandle()->isExposed(); },
+        "a tip is on the screen",
+        [this, number, &drawn] {
+            return u"%1, wanted \"%2\", %3"_s.arg(popupState(popup(), m_shows), keyOf(number),
+                                                  drawn ? u"drawn"_s : u"not drawn"_s);
+        });
     QObject::disconnect(connection);
     const QVariant key = popup()->view()->content()->attribute(u"key"_s);
     if (key != keyOf(number) || !popup()->view()->rootObject())
@@ -280,14 +331,21 @@
         },
         Qt::DirectConnection);
     item->setSource(clipName());
-    waitUntil([&] { return idleOrders == kIdleOrders; }, "a clip is decoded");
+    const auto state = [this, item, source] {
+        return u"%1, %2"_s.arg(popupState(popup(), m_shows), clipState(item, source));
+    };
+    waitUntil([&] { return idleOrders == kIdleOrders; }, "a clip is decoded", [&] {
+        return u"%1, %2 of %3 orders to idle"_s.arg(state())
+            .arg(idleOrders.load())
+            .arg(kIdleOrders);
+    });
     QObject::disconnect(connection);
     if (source->loadedFrameCount() != kClipFrames)
         qFatal("The clip has %llu frames", source->loadedFrameCount());
     // The end of decoding pauses, as soon as word of it comes to this thread.
     QCoreApplication::processEvents();
     item->play();
-    waitUntil([item] { return item->position() > 0; }, "a clip plays");
+    waitUntil([item] { return item->position() > 0; }, "a clip plays", state);
 }
 
 void HoverStage::click()
@@ -306,7 +364,8 @@
     QMouseEvent move(QEvent::MouseMove, kEmptyPlace, m_window.mapToGlobal(kEmptyPlace),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&m_window, &move);
-    waitUntil([this] { return !popup()->isVisible(); }, "a tip has gone");
+    waitUntil([this] { return !popup()->isVisible(); }, "a tip has gone",
+              [this] { return popupState(popup(), m_shows); });
     m_interface->context().set(ckSafeZoneMargin, kEverywhere);
     waitForUnmapping();
 }
@@ -314,7 +373,8 @@
 /// A window that is shown again before the display has heard of its hiding may stay unmapped.
 void HoverStage::waitForUnmapping()
 {
-    waitUntil([this] { return !popup()->windowHandle()->isExposed(); }, "a tip is off the screen");
+    waitUntil([this] { return !popup()->windowHandle()->isExposed(); }, "a tip is off the screen",
+              [this] { return popupState(popup(), m_shows); });
 }
 
 VLWidget* HoverStage::popup() const
